The compositing benchmark times stacks of RGBA8 layers and of float RGBA layers, and both go into the colour display texture. One-channel byte layers, the kind that roughness and metalness use, are composited into the second display texture, and no figure covers that path, so it could slow down unnoticed. Please measure a stack of 8 such layers at 4096 x 4096 as well. It should run on all threads and on one thread, beside a plain loop over the same bytes, with the two ratios printed at the end like the existing ones. The existing benchmarks and their ratios should keep their names and meaning.

The program times compositing against a plain loop over the same pixels and prints the ratio of the two. The registered pairs cover packed RGBA8 layers and float RGBA layers. Nothing builds a stack of `PixelKind::R8` canvases, and nothing asks a `DisplayTileJob` for its second texture. A display also needs that texture: `DisplaySlots` has `slot1` and `slot2` for it, and their domains are typically one-channel. A regression in reading bytes as colours, or in writing the second tile, would therefore leave every ratio printed today unchanged.

I add a third stack, `byte_stack`, with 8 layers of `kSide` x `kSide` R8 pixels. It goes through `stack_layer`, so the layers get their blend modes and opacities by the same rule as the other stacks. I use the 4096 side because one byte per pixel makes a small canvas: 8 layers of 1024 x 1024 would be only 8 MiB, which fits in the last-level cache of many processors. At 4096 x 4096 the 8 layers hold 128 MiB, so the plain loop really does read from memory.

The shortest route would be to point the `color` slot at the R8 domain and write into the ordinary colour tile. I decide against it, because one-channel domains such as roughness normally reach the display through the second texture, and that is the path worth timing. The job therefore has `color` empty, `slot1` set to domain 1 and `slot2` empty, and its `second_tile` points into the shared output buffer.

That choice brings one complication. The job's contract says that rows the buffers cannot hold are left alone, so an empty `color_tile` would probably make the job skip its work and produce a flattering time. I give it a real colour tile, which the job fills with 0 because the slot is empty. If this tile lay in a second full-size output, the compositing side would write another 64 MiB that the plain loop never writes. Instead, each range of the `parallel_for` gets a scratch tile of 128 x 128 pixels, which is 64 KiB and mostly stays in cache.

The scratch tile is allocated per range rather than per thread. `run_display_tile_job` spreads its rows over a parallel pool, and a thread that waits for them may pick up another range in the meantime. With a `thread_local` tile, two jobs could then write the same memory at once. A `std::vector` would be safe but would clear 64 KiB inside the timed region for each range, so I use `std::make_unique_for_overwrite`, which leaves the memory uninitialised. This is the reason for including `<memory>`.

Filling the canvas is simpler than for a multi-channel kind. An R8 page is plain bytes, so I write the top byte of `pixel_hash` straight through `page_bytes_mut(0)`. An R8 page can hold 2^30 pixels, so the 16,777,216 pixels of a layer fit in page 0. I must not keep that pointer for the plain loop, though. `stack_layer` puts the canvas in an initializer list, which copies its elements, so the pixels may end up at another address. The pointer is taken from the finished layer instead. The entries borrow layers by address, and this is safe because `reserve(kLayers)` prevents reallocation while the vector fills.

The floor, `sum_byte_rows`, adds the 8 bytes at each index into a `std::uint32_t` and stores it. If all 8 layers hold 255 at a pixel, the loop writes 2040, which a 32-bit sum holds easily. It reads 8 bytes and writes 4 per pixel, the same input and the same size of wanted output as the compositing. It goes through `quoda_bench::widest`, like `sum_rows`, so the byte loop also gets the widest vectors that the processor has.

Two examples show the difference. Today `--benchmark_filter=Byte` matches no benchmark; afterwards it selects `BM_CompositeByteTiles` and `BM_PlainByteLoop`, each with arguments 0 and 1. For the output, take a display pixel whose composited value is byte 200. The job writes 255, 0, 200, 255 in memory order to the second tile, since the empty `slot2` gives 0, and it writes 0 to the scratch colour tile.

`run` builds its data before the timing loop, so `byte_stack()` has to be called there too. Otherwise the first timed iteration would pay for making 128 MiB of pixels. The cost is that every selection of benchmarks now builds this stack as well, even one that leaves the byte benchmarks out. That matches how `run` already treats `stack()` and `float_stack()`, and it affects setup time and memory, not the measured loops.

The two new ratio pairs follow the existing ones, and the one-thread pair compares CPU times, as the float pair does. No unit test fits here, but a check by hand should confirm that both new labels appear with a value. It should also confirm that the output buffer holds 255 in the first and last byte and 0 in the second byte of each pixel after a compositing run, which would show that the job did not skip its rows.

@@ -6,7 +6,9 @@
 // plain loop is vectorised for the widest instruction set the processor has,
 // as the compositing's colour runs are. The same for a stack of 8 float
 // layers (RGBA, 32 bits a channel) of 1024 x 1024, ordinary values, as a
-// float document's colour layers, merges and exports composite them.
+// float document's colour layers, merges and exports composite them. And the
+// same for a stack of 8 one-channel layers (R8) of 4096 x 4096, composited
+// into the second display texture as roughness and metalness layers are.
 // Figures are megapixels of display per second; the ratios printed at the
 // end are compositing time / plain loop time for the same number of
 // threads, medians of interleaved runs.
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -232,10 +235,74 @@
                     [&](const auto& r) { rows(layers, out, r.begin(), r.end()); });
 }
 
+struct ByteStack {
+  std::vector<CanvasLayer> layers;
+  LayerStackView view;
+  std::vector<const std::uint8_t*> bytes;  // each layer's one page
+};
+
+const ByteStack& byte_stack() {
+  static const ByteStack s = [] {
+    ByteStack out;
+    out.layers.reserve(kLayers);  // the view's entries point at the layers
+    for (std::uint32_t l = 0; l < kLayers; ++l) {
+      auto canvas = Canvas::create(core::model::layer::PixelKind::R8, kSide, kSide);
+      const std::span<std::byte> page = canvas->page_bytes_mut(0);
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kPixels), [&](const auto& r) {
+        for (std::size_t i = r.begin(); i < r.end(); ++i) page[i] = static_cast<std::byte>(pixel_hash(i, l) >> 24);
+      });
+      const CanvasLayer& layer = out.layers.emplace_back(stack_layer(std::move(*canvas), kSide, l));
+      out.view.entries.push_back(LayerStackEntry::of_layer(layer));
+      out.bytes.push_back(reinterpret_cast<const std::uint8_t*>(layer.domain_storages[1].canvas()->page_bytes(0).data()));
+    }
+    return out;
+  }();
+  return s;
+}
+
+// The byte layers into slot 1 of the second texture. The job fills a colour
+// tile too (zeros, its slot is empty): a scratch one, not part of the output.
+void composite_all_byte_tiles() {
+  const ByteStack& s = byte_stack();
+  std::vector<std::uint32_t>& out = tiles();
+  tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, kTilesPerRow * kTilesPerRow, 1), [&](const auto& r) {
+    constexpr std::size_t kTilePixels = std::size_t{kTile} * kTile;
+    const auto color = std::make_unique_for_overwrite<std::uint32_t[]>(kTilePixels);
+    for (std::int32_t t = r.begin(); t < r.end(); ++t) {
+      DisplayTileJob job{{(t % kTilesPerRow) * kTile, (t / kTilesPerRow) * kTile},
+                         kTile, 0, kTile, {kSide, kSide}, &s.view, {{}, 1, {}},
+                         {color.get(), kTilePixels}, {out.data() + std::size_t(t) * kTilePixels, kTilePixels}};
+      core::model::layer::run_display_tile_job(job);
+    }
+  });
+}
+
+// Rows [y0, y1) of the byte plain loop: the sum of the 8 layers' bytes.
+QUODA_BENCH_FLOOR_BODY void sum_byte_rows(const std::uint8_t* const* layers, std::uint32_t* out, std::size_t y0,
+                                          std::size_t y1) {
+  const std::uint8_t* l[kLayers];
+  for (std::size_t k = 0; k < kLayers; ++k) l[k] = layers[k];
+  for (std::size_t i = y0 * kSide; i < y1 * kSide; ++i) {
+    std::uint32_t acc = 0;
+    for (std::size_t k = 0; k < kLayers; ++k) acc += l[k][i];
+    out[i] = acc;
+  }
+}
+
+void plain_byte_loop() {
+  static const auto rows =
+      quoda_bench::widest<sum_byte_rows, const std::uint8_t* const*, std::uint32_t*, std::size_t, std::size_t>();
+  const std::uint8_t* const* layers = byte_stack().bytes.data();
+  std::uint32_t* out = tiles().data();
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kSide),
+                    [&](const auto& r) { rows(layers, out, r.begin(), r.end()); });
+}
+
 template <void (*Work)(), double kMegapixelsOfWork = kMegapixels>
 void run(benchmark::State& state) {
   stack();
   float_stack();
+  byte_stack();
   tiles();
   tbb::task_arena arena(static_cast<int>(state.range(0)) == 0 ? tbb::task_arena::automatic
                                                                : static_cast<int>(state.range(0)));
@@ -252,12 +319,16 @@
 void BM_PlainLoop(benchmark::State& state) { run<plain_loop>(state); }
 void BM_CompositeFloatTiles(benchmark::State& state) { run<composite_all_float_tiles, kFloatMegapixels>(state); }
 void BM_PlainFloatLoop(benchmark::State& state) { run<plain_float_loop, kFloatMegapixels>(state); }
+void BM_CompositeByteTiles(benchmark::State& state) { run<composite_all_byte_tiles>(state); }
+void BM_PlainByteLoop(benchmark::State& state) { run<plain_byte_loop>(state); }
 
 // Argument: threads (0 = all).
 BENCHMARK(BM_CompositeTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeFloatTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFloatLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeByteTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainByteLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -270,6 +341,8 @@
        {"BM_CompositeTiles/1", "BM_PlainLoop/1", "compositing / plain loop, one thread", true},
        {"BM_CompositeFloatTiles/0", "BM_PlainFloatLoop/0", "float layers: compositing / plain loop, all threads"},
        {"BM_CompositeFloatTiles/1", "BM_PlainFloatLoop/1", "float layers: compositing / plain loop, one thread",
-        true}},
+        true},
+       {"BM_CompositeByteTiles/0", "BM_PlainByteLoop/0", "byte layers: compositing / plain loop, all threads"},
+       {"BM_CompositeByteTiles/1", "BM_PlainByteLoop/1", "byte layers: compositing / plain loop, one thread", true}},
       5);
 }
